A scene painted with `snowfall` on has flakes in the air, but the trees and houses under them look as bare as on a dry day. The pines, the round trees, the town buildings and the forest cabin should carry settled snow in such a scene: on the upper edges of the foliage, on pitched roofs, and along the top of buildings that have a flat roof. The snow should suit the scene's light and the haze on whatever it lies on. Scenes without `snowfall` must keep their present look, and turning it on must not rearrange the composition.

`Pine`, `RoundTree`, `Building` and `Cabin` each fill their shapes with a single colour and never look at `r_.snowfall`. A pine tier is one triangle in `colour`, the round tree's crown is three circles in `colour`, and the two pitched roofs are plain polygons. A recipe that asks for snowfall therefore gets foliage and roofs in exactly the colours they have in dry weather, which makes the flakes look pasted on.

What I need is a strip along the upward-facing edge of a shape that has just been filled. `FillRim` already does this: it paints the part of a shape that a copy moved by an offset does not cover. `Building` uses it with a horizontal offset for the sunlit side of the walls. If the offset points straight down instead, the uncovered part is the top edge, whether the shape is a triangle, a circle or a rectangle. One small helper, `SettleSnow`, can serve all four painters, and I don't have to work out separate snow polygons for each silhouette.

The colour needs some care. `Layer` takes a depth, but `Pine` and `RoundTree` receive a colour that has probably been through `Layer` already, and they have no depth to pass on. Adding a depth parameter would touch every place that plants a tree. Instead the helper takes the surface colour and mixes it 75 percent towards `Layer(pal::kSnow, 1.0f)`. Depth 1 gives snow dimmed for the time of day without haze, and the remaining quarter of the surface colour carries over whatever haze the object has. For a channel where the surface is 0.2 and the lit snow is 0.9, the strip comes out at 0.725.

Drawing order matters on the trees. Each tier of a pine overlaps the one below, so the snow has to go on directly after its own tier. The next tier then hides the part that would lie beneath its branches. The same holds for the crown of the round tree, so I put its three circles in an array and fill and snow them one at a time, in their present order. Snowing the outline of their union would also work, but it would lose the snow on the two side clumps where they overlap the main one.

A pine with its base at y 100 and a height of 40 shows the effect. Its top tier has its bottom at 74.4 and its tip at 57.6. At present a pixel at y 60 on the centre line gets `colour` whatever the recipe says. With snowfall on, the strip is 4 pixels deep and reaches down to 61.6 on that line, so the same pixel turns snowy, while one at y 70 stays `colour`. With snowfall off, both stay `colour`.

`Building` has two cases. When `rng_.Chance(0.5f)` gives it a pitched roof, the snow belongs on that roof. Snow on the wall top as well would show as a white line under the eaves, so the walls get it only in the `else` branch, where their top edge is the roof. The cabin always has a pitched roof and needs no such choice. Tree strips scale with the tree's height and roof strips with `u_`, so both grow with the picture.

The helper must take nothing from `rng_`, because any extra draw would shift the random choices made after it. It returns at once when snowfall is off, and the fills themselves keep their geometry, colours and order. `snowfall` defaults to false in `SceneRecipe`, and the dusk mountain pictures for the UI do not set it, so they come out as they do today.

A test should paint the same recipe twice without snowfall and compare the result with the present picture. It should also paint a forest with snowfall on and check that pixels just inside the cabin's roof edge are lighter than the roof colour. Flakes can land on such a pixel too, so the check should average along the edge instead of relying on a single sample.

@@ -101,6 +101,12 @@
     // some of its own colour.
     return Mix(lit, light_.horizon, (1.0f - depth) * 0.72f);
   }
+  // In a snowfall, whitens the top edge of a shape just filled with colour; thickness is in pixels.
+  void SettleSnow(const Shape& shape, Rgba colour, float thickness) {
+    if (!r_.snowfall) return;
+    // The quarter of colour that is kept carries the haze of the thing the snow lies on.
+    FillRim(c_, shape, {0.0f, thickness}, Mix(colour, Layer(pal::kSnow, 1.0f), 0.75f));
+  }
   Rgba Rim() const { return WithAlpha(light_.sun, 0.25f + 0.25f * light_.ambient); }
   bool Dark() const { return r_.time == DayTime::Night || r_.time == DayTime::Dusk; }
   // Turns a fraction of the width into x and flips it for mirrored scenes: 0.57 becomes 0.43 of
@@ -203,16 +209,25 @@
       const float bottom = base.y - height * (0.12f + 0.26f * t);
       const float half = width * (0.5f - 0.12f * t);
       const float top = bottom - height * 0.42f;
-      Fill(c_, Polygon({{base.x - half, bottom}, {base.x + half, bottom}, {base.x, top}}), colour);
+      const Shape branches = Polygon({{base.x - half, bottom}, {base.x + half, bottom}, {base.x, top}});
+      Fill(c_, branches, colour);
+      // Done tier by tier, so the next tier hides the snow that would lie beneath it.
+      SettleSnow(branches, colour, height * 0.1f);
     }
   }
 
   void RoundTree(Vec2 base, float height, Rgba colour) {
     Fill(c_, Capsule(base, base - Vec2{0.0f, height * 0.5f}, height * 0.05f), Darken(colour, 0.35f));
-    Fill(c_, Circle(base - Vec2{0.0f, height * 0.62f}, height * 0.34f), colour);
-    Fill(c_, Circle(base - Vec2{height * 0.2f, height * 0.5f}, height * 0.24f), colour);
-    // Subtracting a negative x moves this circle to the right, opposite the one before.
-    Fill(c_, Circle(base - Vec2{-height * 0.2f, height * 0.48f}, height * 0.22f), colour);
+    const Shape crown[] = {
+        Circle(base - Vec2{0.0f, height * 0.62f}, height * 0.34f),
+        Circle(base - Vec2{height * 0.2f, height * 0.5f}, height * 0.24f),
+        // Subtracting a negative x moves this circle to the right, opposite the one before.
+        Circle(base - Vec2{-height * 0.2f, height * 0.48f}, height * 0.22f),
+    };
+    for (const Shape& clump : crown) {
+      Fill(c_, clump, colour);
+      SettleSnow(clump, colour, height * 0.06f);
+    }
   }
 
   void Window(Vec2 centre, Vec2 half, Rgba wall) {
@@ -238,11 +253,14 @@
     FillRim(c_, body, {-SunSide() * 2.0f * u_, 0.0f}, Rim());
     if (rng_.Chance(0.5f)) {
       const Rgba roof = Layer(Hex(0x8e4a32), depth);
-      Fill(c_,
-           Polygon({{x - width * 0.08f, groundY - height},
-                    {x + width * 1.08f, groundY - height},
-                    {x + width * 0.5f, groundY - height - width * 0.4f}}),
-           roof);
+      const Shape gable = Polygon({{x - width * 0.08f, groundY - height},
+                                   {x + width * 1.08f, groundY - height},
+                                   {x + width * 0.5f, groundY - height - width * 0.4f}});
+      Fill(c_, gable, roof);
+      SettleSnow(gable, roof, 1.2f * u_);
+    } else {
+      // Only a flat roof gets snow on the wall top; under a gable it would show below the eaves.
+      SettleSnow(body, wall, 1.2f * u_);
     }
     // Window size in pixels. The lower limit of 0.7 takes over on canvases less than about 115
     // high and also keeps the loop steps below from becoming tiny.
@@ -735,11 +753,12 @@
   void Cabin(float x, float groundY, float width, float depth) {
     const Rgba wood = Layer(pal::kWood, depth);
     Fill(c_, RectFromTo({x - width * 0.5f, groundY - width * 0.45f}, {x + width * 0.5f, groundY}), wood);
-    Fill(c_,
-         Polygon({{x - width * 0.62f, groundY - width * 0.42f},
-                  {x + width * 0.62f, groundY - width * 0.42f},
-                  {x, groundY - width * 0.85f}}),
-         Layer(pal::kGunmetal, depth));
+    const Rgba roof = Layer(pal::kGunmetal, depth);
+    const Shape gable = Polygon({{x - width * 0.62f, groundY - width * 0.42f},
+                                 {x + width * 0.62f, groundY - width * 0.42f},
+                                 {x, groundY - width * 0.85f}});
+    Fill(c_, gable, roof);
+    SettleSnow(gable, roof, 2.0f * u_);
     // Window gets the already hazed wood colour, so unlit panes are a darker shade of the wall.
     Window({x - width * 0.2f, groundY - width * 0.22f}, {width * 0.08f, width * 0.08f}, wood);
     Window({x + width * 0.2f, groundY - width * 0.22f}, {width * 0.08f, width * 0.08f}, wood);
